The table path is meant for any processor, but its SSE2 accumulators serve x86-64 builds alone. A 32-bit x86 build falls back to plain 64-bit integer accumulators even when the compiler may use SSE2, although each one needs two of the very few integer registers there, so most of the state has to live on the stack. We want the table path to use the vector registers on such builds as well. Digests must stay identical, the path keeps its name, and x86-64 builds and builds without SSE2 must compile to what they do today.

The block that chooses how lpsx keeps its output words begins with a test for `__GNUC__` together with `__x86_64__`. A 32-bit x86 compiler fails the second half of that test, so it takes the `#else` branch, where `high_word` is a plain `uint64_t` and `VALUE_BARRIER` does nothing. The branch is correct, but it is written for a machine whose integer registers hold a whole word.

On 32-bit x86 they do not. The comment above lpsx says that the eight output words build up in eight accumulators. Eight 64-bit accumulators take sixteen 32-bit registers, while the processor has eight general registers and one of them is the stack pointer. Most of the accumulators therefore have to be spilled, and every 64-bit exclusive-or becomes two 32-bit ones, many of them on memory. After column 0 starts the accumulators, seven columns add to eight words, which makes 56 exclusive-ors of 64 bits, or 112 of 32 bits.

Almost all 32-bit x86 processors still in use have SSE2, and the compiler says through `__SSE2__` whether it may rely on it. That gives eight vector registers of 128 bits, which hold the whole 64-byte state in four of them. The need is real whenever the table path runs in such a build. How the program picks its path there is decided elsewhere and still has to be checked, but the table path is also the reference for the other one, so it deserves a sensible body in its own right.

The obvious idea is to widen the existing condition and let the x86-64 macros serve both targets. That does not work, because `_mm_cvtsi64_si128` and `_mm_cvtsi128_si64` move a 64-bit integer register to or from a vector register, and 32-bit code has no such register. The split between low and high words would not suit the target either: four output words would remain in integer accumulators, and those alone need eight registers.

One vector register per output word is also a poor fit. Eight accumulators would occupy all eight vector registers, and each table entry still needs a scratch register on its way in, since a `pxor` with a memory operand reads 16 aligned bytes and an entry has only eight. I therefore put two output words into each register: `r01`, `r23`, `r45` and `r67`. Four registers are then left for loading entries, and the number of vector exclusive-ors after column 0 falls to seven columns times four pairs, which is 28.

The pairing matches the way the bytes are consumed. Two neighbouring bytes select the entries for two neighbouring output words, so a small helper, `entry_pair`, takes the table of one column and a value whose lowest two bytes are the indices. It loads both entries with `_mm_loadl_epi64` and joins them with `_mm_unpacklo_epi64`. `_mm_loadl_epi64` reads exactly eight bytes and asks for no alignment, so the last entry of a table is safe to load and the tables need no new alignment.

Take a word of `a ^ b` in column 0 equal to 0x0807060504030201. Today byte 0, which is 0x01, selects the entry for output word 0, byte 1 selects entry 0x02 for word 1, and so on up to entry 0x08 for word 7. In the new body the low half is 0x04030201, so `r01` receives entries 0x01 and 0x02, and the same half shifted down by 16 gives 0x0403, so `r23` receives entries 0x03 and 0x04. The high half is 0x08070605 and gives `r45` entries 0x05 and 0x06 and `r67` entries 0x07 and 0x08. The lookups and their destinations are the same, and so is the result.

Each 32-bit half of the word is formed only when its two pairs are due. The low half is finished before the high half is needed, so a single integer register can carry the walk, and no shift has to cross a register pair. I leave out a counterpart to `VALUE_BARRIER` here. Only some 32-bit registers have byte names, so forcing the value into a register of the compiler's choice may help or hurt, and I would want a measurement before adding one.

I do keep `VECTOR_BARRIER` after each update of an accumulator. The existing comment explains that without it the compiler regroups the vector exclusive-ors after the integer work. The same regrouping would be worse with eight vector registers, because up to 32 loaded pairs could wait for their turn. The barrier emits no instruction and only fixes the order of the updates.

Aliasing needs care, since `g_n` calls `lpsx(K, K, iteration_constants[0])` with the output equal to an input. The new body reads `a` and `b` in all eight columns before the first of its four stores, so the promise in the comment holds for it too. The stores use `_mm_storeu_si128`, because `out` is an ordinary `uint64_t` pointer and nothing in the signature promises 16-byte alignment. The low lane goes to the lower address, so `r01` lands in `out[0]` and `out[1]` in that order.

Unaligned stores are correct but can be slow when they straddle a cache line, and 32-bit code probably gives a local `uint64_t` array no more than 8-byte alignment. `K` and `t` in `g_n` are written by these stores again and again, so I align both to 16 bytes in the paired build. In every other build the macro expands to nothing and the two declarations mean what they mean now. Should a caller arrive with a stack aligned to only four bytes, the compiler's own rules for the incoming stack apply, which is worth remembering on unusual 32-bit platforms.

I prefer a second definition of lpsx under the same name to threading a third set of macros through the present one. The 64-bit body depends on a delicate balance between integer and vector work, and its `LPS_COLUMN` would have to bend to fit halves and pairs. With two definitions, the x86-64 and portable builds see the same tokens as before, and `g_n` calls lpsx without knowing which one it gets. The price is two bodies to keep in step, so the comment above them states their shared contract once and then says where the paired one differs.

Callers notice nothing but possibly speed. The public header promises the same digests from every path and reports a path by name, and this remains the table path, so no new name appears. I promise no figure for the gain either; docs/benchmark.md should get one only after somebody measures it on 32-bit hardware.

The tests should compare digests over three builds: x86-64, 32-bit with SSE2 enabled and 32-bit with SSE2 disabled, each made to run the table path. Message lengths of 0, 63, 64, 65 and several whole blocks, in both digest sizes, cover padding and chaining. Since each block runs lpsx 25 times on values that look random, a swapped pair or a wrong half would show in the first digest compared. A run of `GOSTR3411_2012_UpdateMulti` against separate updates is also worth having in the 32-bit builds.

@@ -1,5 +1,7 @@
 /* The table path: LPS as 64 lookups in lps_table per 64-byte word set, on
- * any processor. The reference the other path is held to. */
+ * any processor. The reference the other path is held to. On 32-bit x86 with
+ * SSE2 the lookups are gathered in vector registers by a body of lpsx of its
+ * own (PAIRED_WORDS below), with the same results. */
 #include <stdint.h>
 
 #include "gost_r3411_2012.h"
@@ -20,7 +22,15 @@
  * out between the two kinds of unit shortens the whole (docs/benchmark.md).
  * VECTOR_BARRIER pins each vector accumulator after its update; without it
  * the compiler regroups the vector exclusive-ors after all the integer work
- * and spills the shifted words it still needs. */
+ * and spills the shifted words it still needs.
+ *
+ * 32-bit x86 has too few integer registers for eight 64-bit accumulators, as
+ * each takes two of them. Where the compiler may use SSE2 there, PAIRED_WORDS
+ * is defined and lpsx keeps two output words in each of four vector registers,
+ * which leaves the integer registers to the bytes and the vector registers
+ * enough room to load entries. 32-bit code has no moves between a 64-bit
+ * integer register and a vector register, so entries are loaded straight from
+ * memory. VECTOR_BARRIER does the same work as on x86-64. */
 #if defined(__GNUC__) && defined(__x86_64__)
 #include <emmintrin.h>
 #define VALUE_BARRIER(x) __asm__("" : "+r"(x))
@@ -33,6 +43,16 @@
     acc = _mm_xor_si128(acc, _mm_cvtsi64_si128((long long)(entry)));                               \
     VECTOR_BARRIER(acc)
 #define HIGH_WORD(acc) ((uint64_t)_mm_cvtsi128_si64(acc))
+#elif defined(__GNUC__) && defined(__i386__) && defined(__SSE2__)
+#include <emmintrin.h>
+#define PAIRED_WORDS
+#define VECTOR_BARRIER(v) __asm__("" : "+x"(v))
+#define PAIR_SET(acc, pair)                                                                        \
+    acc = (pair);                                                                                  \
+    VECTOR_BARRIER(acc)
+#define PAIR_XOR(acc, pair)                                                                        \
+    acc = _mm_xor_si128(acc, (pair));                                                              \
+    VECTOR_BARRIER(acc)
 #else
 #define VALUE_BARRIER(x) (void)0
 typedef uint64_t high_word;
@@ -49,6 +69,23 @@
 #define ALWAYS_INLINE inline
 #endif
 
+/* PAIR_ALIGNED keeps the 16-byte stores of the paired lpsx from straddling a
+ * cache line; the other bodies store single words and need nothing. */
+#if defined(PAIRED_WORDS)
+#define PAIR_ALIGNED __attribute__((aligned(16)))
+
+/* The entries of table selected by the two lowest bytes of bytes: the lowest
+ * byte's in the low half of the result, the next one's in the high half. */
+static ALWAYS_INLINE __m128i entry_pair(const uint64_t table[256], uint32_t bytes)
+{
+    const __m128i low = _mm_loadl_epi64((const __m128i *)(table + (bytes & 0xff)));
+    const __m128i high = _mm_loadl_epi64((const __m128i *)(table + ((bytes >> 8) & 0xff)));
+    return _mm_unpacklo_epi64(low, high);
+}
+#else
+#define PAIR_ALIGNED
+#endif
+
 /* out = LPS(a ^ b). a and b are read completely before out is written, so out
  * may alias either input.
  *
@@ -56,7 +93,38 @@
  * at a time; byte r selects an entry of lps_table[c] for output word r, so the
  * eight output words build up in eight accumulators, which column 0 starts.
  * The same 64 lookups as row by row, in fewer instructions. Inlined into g_n,
- * where it runs 25 times a block. */
+ * where it runs 25 times a block.
+ *
+ * With PAIRED_WORDS the columns and lookups are the same, but each 32-bit half
+ * of word c is formed when its turn comes, and the eight accumulators are the
+ * halves of four vector registers: r01 holds output words 0 and 1, and so on. */
+#if defined(PAIRED_WORDS)
+static ALWAYS_INLINE void lpsx(uint64_t out[8], const uint64_t a[8], const uint64_t b[8])
+{
+    uint32_t half;
+    __m128i r01, r23, r45, r67;
+#define LPS_COLUMN(c, PAIR)                                                                        \
+    half = (uint32_t)(a[c] ^ b[c]);                                                                \
+    PAIR(r01, entry_pair(lps_table[c], half));                                                     \
+    PAIR(r23, entry_pair(lps_table[c], half >> 16));                                               \
+    half = (uint32_t)((a[c] ^ b[c]) >> 32);                                                        \
+    PAIR(r45, entry_pair(lps_table[c], half));                                                     \
+    PAIR(r67, entry_pair(lps_table[c], half >> 16))
+    LPS_COLUMN(0, PAIR_SET);
+    LPS_COLUMN(1, PAIR_XOR);
+    LPS_COLUMN(2, PAIR_XOR);
+    LPS_COLUMN(3, PAIR_XOR);
+    LPS_COLUMN(4, PAIR_XOR);
+    LPS_COLUMN(5, PAIR_XOR);
+    LPS_COLUMN(6, PAIR_XOR);
+    LPS_COLUMN(7, PAIR_XOR);
+#undef LPS_COLUMN
+    _mm_storeu_si128((__m128i *)(out + 0), r01);
+    _mm_storeu_si128((__m128i *)(out + 2), r23);
+    _mm_storeu_si128((__m128i *)(out + 4), r45);
+    _mm_storeu_si128((__m128i *)(out + 6), r67);
+}
+#else
 static ALWAYS_INLINE void lpsx(uint64_t out[8], const uint64_t a[8], const uint64_t b[8])
 {
     uint64_t x;
@@ -96,6 +164,7 @@
     out[6] = HIGH_WORD(r6);
     out[7] = HIGH_WORD(r7);
 }
+#endif
 
 /* h = E(LPS(h ^ N), m) ^ h ^ m: the compression function g_N.
  *
@@ -104,8 +173,8 @@
  * the processor can overlap the two. */
 static void g_n(const uint64_t N[8], uint64_t h[8], const uint64_t m[8])
 {
-    uint64_t K[8];
-    uint64_t t[8];
+    PAIR_ALIGNED uint64_t K[8];
+    PAIR_ALIGNED uint64_t t[8];
     lpsx(K, h, N);
     lpsx(t, K, m);
     lpsx(K, K, iteration_constants[0]);
